The bookmark GUI tests speak of a single bookmark: the dock lists it, the slider marks it, and Next and Previous Bookmark step to it. They should also cover a user who keeps two bookmarks on one camera. Stepping must stop at both, the slider must mark both, and removing one in the dock must leave the other in place. The tests should also show that a bookmark stays out of sight while another recording is open and returns when its own recording is opened again. Investigators rely on both behaviours, so a regression in either should fail a test.

The comment at the top of the tests describes the present scope in the singular: the dock lists the bookmark, the slider marks it, and Next and Previous Bookmark step to it. With one bookmark, many mistakes give the right answer by accident. A dock that removes the wrong row has no wrong row to pick, and a Next command that jumps to any bookmark at all still lands on the correct one. I want a case with two bookmarks, and a case in which the recording is left and opened again.

The fixture makes both cases awkward to write. `BookmarkWith` takes a note and a key and fires the command on whatever image is showing, so a test has to navigate by itself first. The constructor keeps the path of the recording in a local variable named `recording`, so a test body cannot open the same folder again without rebuilding the path from the scratch folder and the name "rec".

I therefore make `recording` a fixture member that the constructor assigns. A test could write `scratch / "rec"` itself, but then the folder name would stand in two places. The call to `OpenFolder(recording)` in the constructor keeps its form, and the frames written stay {0}, {1}, {0}, {0}.

For navigation I add `BookmarkImage`, which shows the image at a list index and then answers the dialog with Return through `BookmarkWith`. I considered giving `BookmarkWith` an index parameter instead. That would force an index on callers that want to bookmark the image already shown, and it would mix navigation with the handling of the modal dialog. A separate helper leaves the existing signature alone and still uses the focus check at its end.

Two more helpers read the window's state. `SliderMarks` returns the slider's bookmark ticks. `RowOf` finds the dock row that carries a given note and answers null unless exactly one row does. I look rows up by note rather than by row number because these cases are about which bookmark is in the dock. They should not fail if the dock sorts its rows differently one day.

The first new case bookmarks index 2 and then index 0 of the camera's three images. The later image goes first on purpose: the case session documents its bookmarks as ordered by camera and number, so the expected numbers 1 and 3 differ from the order of adding. The slider counts from 1, so its marks must be {1, 3}. With a single bookmark at index 1 the marks would be {2}, which says nothing about order or about a second tick.

Stepping starts on index 0, where the second bookmark has just been made. Next Bookmark must go to index 2, and a second press must stay there because no later bookmark exists. Previous Bookmark must then return to index 0. This also pins down that the current image's own bookmark does not count as the next one, since otherwise the first press would not move. Index 1 carries no bookmark, so a command that merely advanced by one image would fail as well.

Removal then selects the row for "enters by the gate" and clicks the dock's button. One bookmark must remain, with the note "leaves by the gate", its row must still be found, and the slider must show {3}. The document is still on index 0, so one more Next Bookmark has to reach index 2. That proves the surviving bookmark works as well as being listed. I fetch rows again after the click instead of keeping the old pointer, because the dock probably refills its list when bookmarks change.

The second new case bookmarks index 1, then writes and opens another recording with two images in a folder of its own. The identity of a recording is taken on a separate thread, so the test calls `WaitForIdentity` before it looks at the bookmarks. Without that wait, an empty list could simply mean that nothing has been read yet. The list and the slider must both be empty there. That relies on the two recordings having different identities, which should hold because their folders list different numbers of images.

Opening `recording` again and waiting once more must bring the single bookmark back with its note, its dock row and the mark {2}. The dock's warning must stay hidden, because the folder's content has not changed since the bookmark was made. An open ends on the first image, so Next Bookmark has to move to index 1. The checks go through the window as well as the document, so a bookmark that is stored correctly but not shown after the second open would also be caught. The opening comment has to mention both subjects, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // The bookmarks as the user meets them, offscreen: Ctrl+B opens the note
 // dialog with the note field focused, Enter saves, Escape cancels; the dock
 // lists the bookmark and edits and removes it; the slider marks it; Next
-// and Previous Bookmark step to it.
+// and Previous Bookmark step to it. Two bookmarks are stepped through and
+// removed one by one, and a bookmark comes back with its recording.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,12 +47,21 @@
     frame = std::make_unique<CMainFrame>(*doc, profile, 0);
     EXPECT_TRUE(doc->Case().Open(scratch / "cases.sqlite")) << doc->Case().Message();
     // Camera 1 holds the first, third and fourth image.
-    const std::string recording = test::WriteSmallRecording(scratch, "rec", {{0}, {1}, {0}, {0}}, true);
+    recording = test::WriteSmallRecording(scratch, "rec", {{0}, {1}, {0}, {0}}, true);
     EXPECT_EQ(doc->OpenFolder(recording), CSelvoViewerDoc::OpenOutcome::Opened);
   }
   // The destructor body runs before any member is destroyed, so the window goes before the
   // document it was built on.
   ~BookmarksViewTest() override { frame.reset(); }
+
+  // The image numbers, from 1, that the slider ticks for bookmarks.
+  std::vector<int> SliderMarks() const { return frame->findChild<PositionSlider*>()->BookmarkMarks(); }
+
+  // The dock's row with this note; null unless exactly one row has it.
+  QTreeWidgetItem* RowOf(const QString& note) {
+    const auto rows = frame->Bookmarks()->List()->findItems(note, Qt::MatchExactly, BookmarksDock::kNoteColumn);
+    return rows.size() == 1 ? rows.front() : nullptr;
+  }
 
   // Fires Ctrl+B's command and answers its dialog with note and key.
   void BookmarkWith(const QString& note, Qt::Key key) {
@@ -73,7 +83,15 @@
     EXPECT_TRUE(focused);
   }
 
+  // Shows the image at index of the list and saves a bookmark with note on it.
+  void BookmarkImage(int index, const QString& note) {
+    ASSERT_TRUE(doc->ShowImage(index));
+    BookmarkWith(note, Qt::Key_Return);
+  }
+
   test::TestFolder scratch;
+  // The folder of the recording the constructor opens.
+  std::string recording;
   // Settings the window writes go to an ini file inside the scratch folder.
   QSettings profile{QString::fromStdString(scratch / "profile.ini"), QSettings::IniFormat};
   RecordingNotifier notifier;
@@ -132,6 +150,54 @@
   EXPECT_TRUE(slider->BookmarkMarks().empty());
   // With no bookmark left, Next Bookmark is greyed.
   EXPECT_FALSE(frame->ActionFor(cmd::kNextBookmark)->isEnabled());
+}
+
+TEST_F(BookmarksViewTest, TwoBookmarksAreSteppedThroughAndRemovedOneByOne) {
+  // The later image is bookmarked first, so the order by number is not the order of adding.
+  BookmarkImage(2, "leaves by the gate");
+  BookmarkImage(0, "enters by the gate");
+  ASSERT_EQ(doc->Case().Bookmarks().size(), 2u);
+  EXPECT_EQ(doc->Case().Bookmarks()[0].place.number, 1);
+  EXPECT_EQ(doc->Case().Bookmarks()[1].place.number, 3);
+  EXPECT_EQ(SliderMarks(), (std::vector<int>{1, 3}));
+
+  // The first image is showing; its own bookmark is not the next one.
+  frame->FireCommand(cmd::kNextBookmark);
+  EXPECT_EQ(doc->GetPosition(), 2);
+  frame->FireCommand(cmd::kNextBookmark);
+  EXPECT_EQ(doc->GetPosition(), 2);
+  frame->FireCommand(cmd::kPreviousBookmark);
+  EXPECT_EQ(doc->GetPosition(), 0);
+
+  QTreeWidgetItem* row = RowOf("enters by the gate");
+  ASSERT_NE(row, nullptr);
+  frame->Bookmarks()->List()->setCurrentItem(row);
+  frame->Bookmarks()->findChild<QPushButton*>()->click();
+  ASSERT_EQ(doc->Case().Bookmarks().size(), 1u);
+  EXPECT_EQ(doc->Case().Bookmarks()[0].note, "leaves by the gate");
+  EXPECT_NE(RowOf("leaves by the gate"), nullptr);
+  EXPECT_EQ(SliderMarks(), std::vector<int>{3});
+  frame->FireCommand(cmd::kNextBookmark);
+  EXPECT_EQ(doc->GetPosition(), 2);
+}
+
+TEST_F(BookmarksViewTest, ABookmarkComesBackWhenItsRecordingIsOpenedAgain) {
+  BookmarkImage(1, "man at the gate");
+  const std::string other = test::WriteSmallRecording(scratch, "other", {{0}, {0}}, true);
+  ASSERT_EQ(doc->OpenFolder(other), CSelvoViewerDoc::OpenOutcome::Opened);
+  // The bookmarks are read once the recording's identity is known.
+  ASSERT_TRUE(doc->Case().WaitForIdentity()) << doc->Case().Message();
+  EXPECT_TRUE(doc->Case().Bookmarks().empty());
+  EXPECT_TRUE(SliderMarks().empty());
+
+  ASSERT_EQ(doc->OpenFolder(recording), CSelvoViewerDoc::OpenOutcome::Opened);
+  ASSERT_TRUE(doc->Case().WaitForIdentity()) << doc->Case().Message();
+  ASSERT_EQ(doc->Case().Bookmarks().size(), 1u);
+  EXPECT_NE(RowOf("man at the gate"), nullptr);
+  EXPECT_TRUE(frame->Bookmarks()->Warning()->isHidden());
+  EXPECT_EQ(SliderMarks(), std::vector<int>{2});
+  frame->FireCommand(cmd::kNextBookmark);
+  EXPECT_EQ(doc->GetPosition(), 1);
 }
 
 // A still saved is logged with the file's SHA-256 as written and the
